The E-step tests set up their data with a single random intercept, so nothing pins down updatePimat and computeLoglik when subjects also have a random slope. A fault in how the second row of mumat or the off-diagonal of Psi is used would pass unnoticed. Please cover the two-random-effect case: posteriors and log-likelihood against the mixture density, a shift shared by all components through beta, the spline term or the means, a subject whose densities underflow while both components stay plausible, and a subject with one observation. Existing checks must stay as they are.

The fixture's SetUp calls setState(3, 2, 1, {-1.0, 1.5}), which means three subjects, two components and one random effect. The tests next to it then build Stacked d(1), whose Zall is a column of ones and whose Psi is the single number 0.8. The E-step is therefore checked only where Z_i mu_k is the same constant for every observation of a subject.

That is a narrow case for code whose job is a multivariate one. With q = 1 there is no second row of mumat to misread, no off-diagonal element of Psi, and no observation whose random-effect mean depends on time. A fault in any of these would leave the present expectations satisfied. The fits are written for a general nrandom, so a random slope is ordinary use and not an exotic setting.

The shared header already has what the wider case needs. Stacked(2) sets Zall to X, that is the columns 1 and t, and Psi to the matrix with 0.8 and 0.3 on the diagonal and 0.2 off it. The function logWeighted multiplies d.Zi(i) by a whole column of mumat and goes through d.Vi(i), so the reference density is valid for q = 2 without alteration. Only the tests are missing.

I add a small setup function to the fixture, setInterceptAndSlope, instead of changing SetUp. The existing tests rely on the one-effect state, and switching it under them would either break them or force edits to checks that should stay untouched. The values given row by row are -1.0, 1.5, 0.6 and -0.4, so component 1 has intercept -1 and slope 0.6, and component 2 has intercept 1.5 and slope -0.4. All four differ, so reading the matrix in the wrong order changes the means.

I considered running the whole fixture as a parameterised test over q. That would repeat every case, but several of them carry numbers chosen for one effect, such as the replaced one-row mumat for three components and the comments explaining tolerances. Separate tests keep those cases legible and let each new one aim at something that only exists with a slope.

The new tests compare all posteriors and also need the log-likelihood, so I put that comparison in one helper, expectPosteriors. For each subject it takes the weighted log densities, subtracts their logSumExp, exponentiates, and compares with the row of pimat. It returns the sum of the logSumExp values, which is the expected log-likelihood. Because it stays on the log scale, the same helper serves ordinary subjects and one whose plain densities are 0. It uses only EXPECT checks, since a fatal assertion is not allowed in a function that returns a value.

The basic test calls updatePimat and computeLoglik on Stacked(2) and compares both with that helper. I use the tolerances that the neighbouring tests use, 1e-13 for posteriors and 1e-12 for the log-likelihood. The covariances here are at most 3 by 3 with a residual variance of 0.5, so they are well conditioned and those tolerances should remain comfortable.

The second test uses an identity instead of the reference density alone. In Stacked(2), X and Zall hold the same columns, and I pass X as the spline matrix B too. A shift of (0.7, -0.3) can then enter through the coefficients a, through beta, or through both columns of mumat, and the mean of every observation is the same each time. The posteriors and the log-likelihood must agree across the three routes. A sign or indexing mistake in one term would show up as a disagreement and point at that term.

I keep one SubjectData for all three routes and pass a zero vector for a when the spline is not meant to contribute. The header says that a living object's arrays are borrowed by the module pointers and that its destructor resets them, so two overlapping objects would be an unnecessary complication. The means are changed between calls, which a running fit probably does as well between one E-step and the next.

The underflow case deserves more thought than simply moving subject 3 very far away. With Stacked(2) and the same common offset of 3000 on both observations, one component would win by thousands on the log scale, and the posteriors would be 0 and 1. That checks finiteness but says little about the small difference between two huge negative logs. I want both densities to be 0 in double precision while both components still matter.

Subject 3 has the covariance with rows (1.3, 1.0) and (1.0, 2.0). If I add (130, 100) to its observations, that is 100 times the first column, so the inverse covariance maps the shift to (100, 0). The change in each log density then depends only on the first residual. When the components share the intercept 0.4 and differ only in slope, that residual is 1.6 for both, because the first observation is at time 0. Each log density falls by the same 6500 + 160 = 6660.

The posteriors of subject 3 must therefore be what they were before the shift. On the ordinary data the two residual vectors are (1.6, 1.0) and (1.6, 2.0), with quadratic forms 2.0125 and 2.45, and the weights 0.3 and 0.7 give component 1 about 0.348. The test brackets this between 0.3 and 0.4 so that the case cannot quietly become a saturated one, and it asserts that the shifted densities really are 0. Logs near 6660 have a spacing of about 1e-12, so 1e-9 is a safe tolerance.

The last case is one observation with two random effects, where Z_i has fewer rows than columns. I take the second stacked observation, with y = 2.1 at time 1. Its variance is 0.8 + 0.4 + 0.3 + 0.5 = 2, and the residuals under the two components are 1.2 and -0.3. The posterior of component 1 is about 0.234 and the log-likelihood about -1.378. If the slope were dropped, the residuals would be 1.8 and -0.7 and that posterior about 0.177, which the test rejects. The expected values are written in plain doubles, so this case also does not depend on the fixture's own linear algebra.

None of this alters the program or an existing expectation. The new tests call the same functions with shapes their interface allows, and the expected values follow from the model definition, not from how the E-step computes. Should one of them fail, the fault would most likely lie in the handling of the second random effect.

@@ -19,6 +19,9 @@
     // setState again or replace the globals themselves.
     setState(3, 2, 1, {-1.0, 1.5});
   }
+  // q = 2, a random intercept and a random slope, to go with Stacked(2): component 1 is (-1, 0.6)
+  // and component 2 is (1.5, -0.4). The four values differ, so a misread mumat changes the means.
+  void setInterceptAndSlope() { setState(3, 2, 2, {-1.0, 1.5, 0.6, -0.4}); }
   // log(pi_k) + log N(y_i; X_i beta + B_i a + Z_i mu_k, V_i), through V_i.
   std::vector<double> logWeighted(const Stacked& d, int i, const ColumnVector& beta,
                                   const ColumnVector& pi, const Matrix* B = nullptr,
@@ -42,6 +45,23 @@
     }
     return out;
   }
+  // Compares every entry of pimat with the normalised weighted densities and returns the
+  // log-likelihood that the same densities give. Stays on the log scale, so it also serves a
+  // subject whose densities underflow to 0.
+  double expectPosteriors(const Stacked& d, const ColumnVector& beta, const ColumnVector& pi,
+                          double tolerance, const Matrix* B = nullptr,
+                          const ColumnVector* a = nullptr) const {
+    double loglik = 0.0;
+    for (int i = 0; i < static_cast<int>(d.sizes.size()); ++i) {
+      SCOPED_TRACE(i);
+      const std::vector<double> lw = logWeighted(d, i, beta, pi, B, a);
+      const double lse = logSumExp(lw);
+      for (int k = 1; k <= ::N; ++k)
+        EXPECT_NEAR(::pimat(i + 1, k), std::exp(lw[k - 1] - lse), tolerance);
+      loglik += lse;
+    }
+    return loglik;
+  }
   const ColumnVector beta_ = col({0.5, 0.8});
   const ColumnVector pi_ = col({0.3, 0.7});
 };
@@ -58,6 +78,19 @@
     EXPECT_NEAR(::pimat(i + 1, 1), f1 / (f1 + f2), 1e-13);
     EXPECT_NEAR(::pimat(i + 1, 2), f2 / (f1 + f2), 1e-13);
   }
+}
+
+// With a slope, Z_i mu_k changes over a subject's observations and the off-diagonal of Psi enters
+// V_i; neither happens with one random effect.
+TEST_F(EStepTest, RandomSlopeEntersTheMeansAndTheCovariance) {
+  setInterceptAndSlope();
+  const Stacked d(2);
+  SubjectData data(3, d.groupsizes, d.y, d.X, d.Zall, d.Psi, d.sigma2);
+  updatePimat(data, beta_, pi_);
+  ASSERT_EQ(::pimat.Nrows(), 3);
+  ASSERT_EQ(::pimat.Ncols(), 2);
+  const double expected = expectPosteriors(d, beta_, pi_, 1e-13);
+  EXPECT_NEAR(computeLoglik(data, beta_, pi_), expected, 1e-12);
 }
 
 TEST_F(EStepTest, SplineTermShiftsTheComponentMeans) {
@@ -80,6 +113,31 @@
   EXPECT_NEAR(computeLoglik(data, beta_, pi_, &a), expectedLoglik, 1e-12);
 }
 
+// X, Zall and B hold the same columns here, so a shift shared by all components gives the same
+// observation means whether it enters through a, through beta or through mumat.
+TEST_F(EStepTest, SharedShiftGivesTheSameResultThroughEachMeanTerm) {
+  setInterceptAndSlope();
+  const Stacked d(2);
+  const Matrix B = d.X;
+  const ColumnVector shift = col({0.7, -0.3}), none = col({0.0, 0.0});
+  SubjectData data(3, d.groupsizes, d.y, d.X, d.Zall, d.Psi, d.sigma2, &B);
+
+  updatePimat(data, beta_, pi_, &shift);
+  const double loglik = expectPosteriors(d, beta_, pi_, 1e-13, &B, &shift);
+  EXPECT_NEAR(computeLoglik(data, beta_, pi_, &shift), loglik, 1e-12);
+  const Matrix throughSpline = ::pimat;
+
+  const auto expectUnchanged = [&](const ColumnVector& beta) {
+    updatePimat(data, beta, pi_, &none);
+    for (int i = 1; i <= 3; ++i)
+      for (int k = 1; k <= 2; ++k) EXPECT_NEAR(::pimat(i, k), throughSpline(i, k), 1e-13);
+    EXPECT_NEAR(computeLoglik(data, beta, pi_, &none), loglik, 1e-12);
+  };
+  expectUnchanged(col({0.5 + 0.7, 0.8 - 0.3}));
+  ::mumat = mat(2, 2, {-1.0 + 0.7, 1.5 + 0.7, 0.6 - 0.3, -0.4 - 0.3});
+  expectUnchanged(beta_);
+}
+
 // N, mumat and pimat are enlarged together to match the three weights. The second weight has log 0
 // = -infinity, which must come out as a posterior of exactly 0 without spoiling the other two.
 TEST_F(EStepTest, ZeroWeightGivesAZeroColumnAndRowsStillSumToOne) {
@@ -129,6 +187,28 @@
   ASSERT_TRUE(std::isfinite(loglik));
   // Relative tolerance, since subject 3 makes the sum millions in size.
   EXPECT_NEAR(loglik, expected, 1e-10 * std::fabs(expected));
+}
+
+// The shift (130, 100) is 100 times the first column of subject 3's covariance (1.3, 1; 1, 2), so
+// it changes a log density only through the first residual. That one is at time 0, where components
+// with a common intercept agree: both densities underflow, yet the posteriors stay as they were.
+TEST_F(EStepTest, UnderflowKeepsThePosteriorsOfComponentsThatDifferOnlyInSlope) {
+  setState(3, 2, 2, {0.4, 0.4, 0.6, -0.4});
+  Stacked d(2);
+  const std::vector<double> ordinary = logWeighted(d, 2, beta_, pi_);
+  const double posterior = std::exp(ordinary[0] - logSumExp(ordinary));
+  ASSERT_GT(posterior, 0.3);  // both components matter
+  ASSERT_LT(posterior, 0.4);
+
+  d.y(6) += 130.0;
+  d.y(7) += 100.0;
+  SubjectData data(3, d.groupsizes, d.y, d.X, d.Zall, d.Psi, d.sigma2);
+  for (double lw : logWeighted(d, 2, beta_, pi_)) ASSERT_EQ(std::exp(lw), 0.0);
+  updatePimat(data, beta_, pi_);
+  // The log densities are near -6660, where neighbouring doubles are about 1e-12 apart.
+  const double expected = expectPosteriors(d, beta_, pi_, 1e-9);
+  EXPECT_NEAR(::pimat(3, 1), posterior, 1e-9);
+  EXPECT_NEAR(computeLoglik(data, beta_, pi_), expected, 1e-9);
 }
 
 TEST_F(EStepTest, LoglikOfOneSubjectAndOneComponent) {
@@ -151,6 +231,24 @@
   EXPECT_EQ(::pimat(1, 1), 0.25);  // not recomputed
 }
 
+// Z_i = (1, 1) has fewer rows than columns, and V_i is the number 0.8 + 2 * 0.2 + 0.3 + 0.5 = 2, so
+// the expected values can be written out in plain doubles.
+TEST_F(EStepTest, SingleObservationWithTwoRandomEffects) {
+  setState(1, 2, 2, {-1.0, 1.5, 0.6, -0.4});
+  const Stacked d(2);
+  const ColumnVector sizes = col({1});
+  const ColumnVector y = d.y.Rows(2, 2);
+  const Matrix X = d.X.Rows(2, 2), Zall = d.Zall.Rows(2, 2);
+  SubjectData data(1, sizes, y, X, Zall, d.Psi, d.sigma2);
+  // y - X beta = 2.1 - 1.3 = 0.8, less the component means -0.4 and 1.1.
+  const double f1 = 0.3 * std::exp(-1.2 * 1.2 / 4.0), f2 = 0.7 * std::exp(-0.3 * 0.3 / 4.0);
+  updatePimat(data, beta_, pi_);
+  EXPECT_NEAR(::pimat(1, 1), f1 / (f1 + f2), 1e-13);
+  EXPECT_NEAR(::pimat(1, 2), f2 / (f1 + f2), 1e-13);
+  EXPECT_NEAR(computeLoglik(data, beta_, pi_),
+              std::log(f1 + f2) - 0.5 * (kLog2Pi + std::log(2.0)), 1e-13);
+}
+
 TEST_F(EStepTest, LoglikIsMinusInfinityWhenEveryWeightIsZero) {
   const Stacked d(1);
   SubjectData data(3, d.groupsizes, d.y, d.X, d.Zall, d.Psi, d.sigma2);
